The in-process export test feeds the exporter one game at a time. The tests here never call `addFolder` directly, although it reads the next game on another thread while one is being written. A mix-up of games, order or checksum flags there could go unnoticed.

We want a folder export checked against the same games added singly: same tables, games reported newest first, and a damaged game in the middle flagged without affecting its neighbours. The exporter's game count should be checked too, and the program's damaged-file test should confirm which game each `games` row belongs to.

The in-process test lists the saved games with `GameReading::gameTimes`, loads each one itself and passes it to `add`. Everything there happens in sequence, so the test says nothing about `addFolder`. That method is declared to export every game of a folder, newest first, and to read and checksum the next game on another thread while one is written. It also takes a callback that hears of every game read. The export program probably goes through `addFolder`, but a child process only shows the resulting files, its exit code and its output, not the callback or the counters.

The overlap between reading and writing is what makes this worth its own case. If a loaded game were paired with the wrong checksum, or two games changed places, each table could still have a plausible number of rows. A row count alone would not show that. The check has to look at the contents and at the identity of each game.

The simplest trustworthy reference is the exporter itself, used one game at a time, since the first test already checks many cells of that path by value. I therefore export one folder twice, into two output folders, and compare what Python reads from each. The comparison covers each table's header and rows. Repeating the cell checks for `addFolder` would be longer and would still leave most cells unchecked. Comparing raw bytes would also work, but going through `readWithPython` stays with the form that users of the files see. Comparing table by table, with the table's name as the failure message, tells me where a difference lies.

Two games are too few to show much about reading ahead, so I use three, with times 1700000000, 1700000100 and 1700000200. They have 2, 3 and 4 periods and 4, 5 and 6 samples. Because the counts differ, rows that land under the wrong game cannot look the same by accident. The ids are collected by prepending, which gives the newest-first order that both the callback and the `games` table have to follow.

The damaged game is the middle one, `times[1]`. With `corrupt` flipping a bit in its stats file, the expected `checksums_verified` cells are "no" for row 1 and "yes" for rows 0 and 2. A flag that slipped by one game in either direction would fail on a neighbour, whereas damage at one end of the list would have a neighbour on only one side. `mismatches()` has to be 1, because exactly one file of one game is altered. The record is left alone, so the game keeps its own id and the callback can still be checked against it.

`games()` returns the size of the exporter's list of game rows, and nothing in the in-process test reads it today. I check it before `finish`, in the first test as 2 and in the folder test as 3. Before `finish` is the right moment because that method writes the collected rows and closes the files, and the header makes no promise about the list afterwards.

The program test has a smaller gap of the same sort. It expects "no" in `gameRows[0]` and "yes" in `gameRows[1]`, but never asks which game those rows describe. Suppose the ids were swapped while the flags stayed put: the present checks on those two cells would still pass. With the ids checked as well, row 0 must carry `damaged.record.gameId` and row 1 `clean.record.gameId`, so the same output fails. The order follows from the damaged game being saved under the later time.

The opening comment counts the tests and calls the program run the second one. The folder case belongs next to the other in-process case, so the program run becomes the third and the comment has to say so. I leave an empty folder out, because the declarations do not settle what the callback or the files should look like then. The existing checks stay as they are, and the new case uses its own temporary folders, so the cases cannot influence each other.

@@ -2,9 +2,11 @@
  * Checks the tidy CSV export end to end: games saved with SavedGame into a temporary folder are
  * read back with GameReading and exported with TidyExport, and the resulting files are parsed by
  * Python through readWithPython. The first test drives the exporter in-process through open, one
- * add per game and finish, then checks each table's row count and a few cells. The second runs the
- * export program as a child process and checks its exit code and standard error for a damaged
- * stats file, a missing input folder and an output path that is a plain file.
+ * add per game and finish, then checks each table's row count and a few cells. The second exports a
+ * whole folder through addFolder and compares the tables with those of the same games added one at
+ * a time. The third runs the export program as a child process and checks its exit code and
+ * standard error for a damaged stats file, a missing input folder and an output path that is a
+ * plain file.
  */
 #include "support/TestMain.h"
 #include "records/TidyExport.h"
@@ -52,6 +54,7 @@
         for (const qint64 time : GameReading::gameTimes(QDir(games.path()))) {
             exporter.add(GameReading::load(QDir(games.path()), time));
         }
+        QCOMPARE(exporter.games(), 2);
         QVERIFY(exporter.finish(&error));
         // No file was altered, so every checksum must match.
         QCOMPARE(exporter.mismatches(), 0);
@@ -104,6 +107,60 @@
         QCOMPARE(cell(csv, "frames", frames[0], "longest_gap_ms"), QString("30.000"));
     }
 
+    // addFolder reads the next game on another thread while one is written, so its tables are held
+    // against those of the same games added one at a time.
+    void aFolderExportsTheSameTablesAsItsGamesAddedOneAtATime() {
+        QTemporaryDir games;
+        QTemporaryDir singleOut;
+        QTemporaryDir folderOut;
+        // Newest first, the order of the export.
+        QStringList ids;
+        for (int i = 0; i < 3; ++i) {
+            SavedGame game;
+            game.time = 1700000000 + 100 * i;
+            game.periods = 2 + i;
+            game.samples = 4 + i;
+            game.save(QDir(games.path()));
+            ids.prepend(game.record.gameId);
+        }
+        const QList<qint64> times = GameReading::gameTimes(QDir(games.path()));
+        QCOMPARE(times.size(), 3);
+        // The middle game is damaged, so a flag given to either neighbour would show.
+        QVERIFY(corrupt(games.filePath(GameReading::statsName(times[1])), 3));
+
+        QString error;
+        TidyExport single{QDir(singleOut.path())};
+        QVERIFY(single.open(&error));
+        for (const qint64 time : times) {
+            single.add(GameReading::load(QDir(games.path()), time));
+        }
+        QVERIFY(single.finish(&error));
+
+        TidyExport whole{QDir(folderOut.path())};
+        QVERIFY(whole.open(&error));
+        QStringList heard;
+        whole.addFolder(QDir(games.path()),
+                        [&heard](const GameReading::Game& game) { heard.append(game.id()); });
+        QCOMPARE(heard, ids);
+        QCOMPARE(whole.games(), 3);
+        QCOMPARE(whole.mismatches(), 1);
+        QVERIFY(whole.finish(&error));
+
+        const QJsonObject expected = readWithPython(singleOut.path());
+        const QJsonObject csv = readWithPython(folderOut.path());
+        QVERIFY(!csv.isEmpty());
+        const QStringList tables = csv.keys();
+        for (const QString& table : tables) {
+            QVERIFY2(csv[table] == expected[table], qPrintable(table));
+        }
+        const QList<QStringList> gameRows = rowsOf(csv, "games");
+        QCOMPARE(gameRows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(cell(csv, "games", gameRows[i], "game_id"), ids[i]);
+            QCOMPARE(cell(csv, "games", gameRows[i], "checksums_verified"), QString(i == 1 ? "no" : "yes"));
+        }
+    }
+
     // The clean game keeps its default time and the damaged one is saved later, so the damaged
     // game is listed first.
     void theProgramFlagsAFileThatDoesNotMatchItsChecksumAndExitsWithOne() {
@@ -128,6 +185,9 @@
         const QJsonObject csv = readWithPython(out.path());
         const QList<QStringList> gameRows = rowsOf(csv, "games");
         QCOMPARE(gameRows.size(), 2);
+        // The ids tie each flag to its game.
+        QCOMPARE(cell(csv, "games", gameRows[0], "game_id"), damaged.record.gameId);
+        QCOMPARE(cell(csv, "games", gameRows[1], "game_id"), clean.record.gameId);
         QCOMPARE(cell(csv, "games", gameRows[0], "checksums_verified"), QString("no"));
         QCOMPARE(cell(csv, "games", gameRows[1], "checksums_verified"), QString("yes"));
         const QList<QStringList> periods = rowsOf(csv, "periods");
